When a sweep over an address range cannot send a single request, for example because no ICMP socket is allowed or there is no route, it ends like a sweep in which no address answered. The user takes the range for empty, although nothing was asked. A sweep of the link's all-nodes address already reports such a failure with its reason.

Let a range sweep do the same: if every request failed locally, emit Failed with the most frequent reason, once, before Finished. If at least one request was sent, the sweep ends as it does today.

A range sweep has two very different ways to end without an answer, and today a receiver cannot tell them apart. In one, the requests go out and the addresses stay silent. In the other, no request ever leaves the machine, because the process may open no ICMP socket or because there is no route. The prober knows the difference and sets Failed on each such result, with the error's text in Reply.Msg().

The cause lies in what happens to that flag. The handler given to SetOnResults passes each result of the current generation to Result and looks at nothing else. In Result, the branch for an answer is entered only when AResult.Failed is false and the reply is an rsEcho. A local failure therefore skips that branch just as a time-out does, and the text that explains it goes no further.

The signal for this case already exists. The constructor forwards TLinkEcho::Failed to TSweep::Failed, so a link sweep whose request cannot leave names its reason. The handler for the link's Finished then emits the last Progress and Finished. A range sweep should give its receivers the same sequence of Failed, Progress and Finished, so that a dialog needs no second way of handling it.

The condition has to be strict: Failed should mean that the sweep could not be made at all. If even one request left, the other results say something about the network, and a failure report would contradict them. One address without a route in an otherwise normal range should not turn the whole sweep into a failed one. So I report only when every result of the sweep is a local failure, which is known only at the last result.

I considered stopping at the first failure, or after a run of them, because a missing socket permission will fail every request anyway. But a missing route may concern only the first part of a range while later addresses are reachable. Telling the two apart would mean parsing the error text. Running to the end costs time on a large range, but it never skips an address that could have been asked.

The tally needs a place that belongs to exactly one sweep. The handler is such a place, because Start creates a new one together with each new prober. A small TLocalFailures object captured by value in the lambda starts empty with every sweep and needs no reset. The lambda has to become mutable for that, which std::function allows, and the object is copyable, which std::function requires. This also keeps the class declaration as it is.

The handler also has to recognise the last result. It runs before Result, so fDone still counts only the results before the current one, and fDone + 1 == fTotal identifies the last. Emitting there puts Failed before whatever Result does at the end of the sweep. Feed emits Finished when fDone equals fTotal, so Finished still comes after Failed.

The failures may not all carry the same text. A broadcast address at the edge of a range can probably be refused with a different error from its neighbours. Reporting the first or the last text would then name the odd one, so I count the texts and take the most frequent. std::max_element returns the first of equal maxima, so a tie goes to the text met first. At most 8 different texts are kept, so that a long range with unusual messages cannot make the list grow. As soon as one request is known to have been sent, the list is emptied and no longer used.

Take a range of 256 addresses where every request fails with the same text. Under the present handler all 256 results go to Result, none enters the echo branch, and the sweep ends with Finished and no reason. Under the new one the first 255 results are counted and passed on as before. At the 256th, fDone is 255 and fTotal is 256, and NothingSent() is true. Failed is emitted with that text, and then Result handles the last result.

Now take three addresses where the first fails locally, the second times out and the third fails locally. The time-out has Failed unset, so Note sets fAnySent and clears the list. At the third result NothingSent() is false, and the receivers get the same signals as today. If instead the first fails with one text and the other two with another, the counts are 1 and 2, and the second text is reported.

A receiver of Failed may cancel the sweep or start another, as with any signal here. The handler therefore compares generation with fGeneration again after the emission and returns when they differ, so neither Result nor Finished of the old sweep follows. For a mismatch before that, the present loop goes on and ignores each remaining result. Returning has the same effect, because a generation that has passed does not come back.

An empty range, where the last address lies below the first, has an fTotal of 0. It gets no results, so the handler does not run and no failure is reported, which is right because nothing was to be sent. A range of one address is the smallest case that can report: its only result is also its last, so a local failure there leads to Failed at once. The link path does not use this handler, and its signals stay as they are.

The reason is handed on as the prober gives it. Socket error texts here consist of a number, a line break and a description, so a receiver that shows the reason on one line may want to reformat it. Whether the Discover dialog copes with such a text still has to be checked. The comment on Failed in the class declaration mentions only the link's request; the order it promises, with Finished following, still holds.

A test should use a setup in which every request fails locally, probably a process without ICMP permission or a range without a route. It should check that Failed comes exactly once, with a reason that is not empty, and before Finished. A second test should check that a sweep over loopback addresses that answer never emits Failed, and neither does an empty range. A third should cancel from the receiver of Failed and check that no Finished follows. The counting of texts is harder to provoke from outside, so it is kept small enough to check by reading.

@@ -4,6 +4,10 @@
  * again. When only the budget holds it back, a timer makes the next call. fGeneration ties results
  * to their sweep, since a receiver of any signal may cancel or restart it. A link range goes to
  * fLink instead and uses neither budget nor prober.
+ *
+ * A range of which no request could be sent ends as a link does whose request could not leave:
+ * Failed with the reason, the last Progress, then Finished. The handler that Start gives the
+ * prober keeps the count for this.
  */
 #include "uSweep.h"
 
@@ -14,7 +18,66 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The local failures of one sweep: requests that never left the machine (no ICMP socket
+// allowed, no route). To a receiver of the answers they look the same as silent addresses, so a
+// sweep of which nothing was sent has to say so. One request that was sent is enough to make it
+// a sweep like any other, and nothing is reported then.
+class TLocalFailures {
+ public:
+  // Takes the next result of the sweep into account.
+  void Note(const TProbeResult& AResult) {
+    if (fAnySent) return;
+    if (AResult.Failed) {
+      CountReason(AResult.Reply.Msg());
+      return;
+    }
+    fAnySent = true;
+    fReasons.clear();
+  }
+
+  // Whether every result noted so far is a local failure; false while none is noted.
+  bool NothingSent() const { return !fAnySent && !fReasons.empty(); }
+
+  // The most frequent text, the one met first when two are equally frequent. A single address
+  // may fail in a way of its own, which is not why the others failed.
+  QString Reason() const {
+    const auto commonest =
+        std::max_element(fReasons.begin(), fReasons.end(),
+                         [](const TReason& ALeft, const TReason& ARight) { return ALeft.Count < ARight.Count; });
+    return commonest == fReasons.end() ? QString() : QString::fromStdString(commonest->Text);
+  }
+
+ private:
+  // Different texts beyond this many are not kept: the list stays short however long the range.
+  static constexpr std::size_t MaxReasons = 8;
+
+  struct TReason {
+    std::string Text;
+    std::uint64_t Count = 0;
+  };
+
+  void CountReason(const std::string& AText) {
+    const auto known = std::find_if(fReasons.begin(), fReasons.end(),
+                                    [&AText](const TReason& AReason) { return AReason.Text == AText; });
+    if (known != fReasons.end()) {
+      ++known->Count;
+      return;
+    }
+    if (fReasons.size() < MaxReasons) fReasons.push_back({AText, 1});
+  }
+
+  std::vector<TReason> fReasons;  // in the order they were first met
+  bool fAnySent = false;
+};
+
+}  // namespace
 
 TSweep::TSweep(QObject* AParent)
     : QObject(AParent), fLink(std::make_unique<TLinkEcho>()), fNeighbourCapacity(SweepNeighbourCapacity()) {
@@ -25,6 +88,8 @@
   connect(fLink.get(), &TLinkEcho::Failed, this, &TSweep::Failed);
   connect(fLink.get(), &TLinkEcho::Finished, this, [this] {
     fRunning = false;
+    // After a failure too: Failed, the last Progress, Finished. A range that could not be sent
+    // keeps the same order (see Start).
     fDone = fTotal;
     emit Progress(fDone, fTotal);
     emit Finished();
@@ -70,9 +135,20 @@
   fService = std::make_unique<TProberPingService>();
   // The generation is compared for each result, not once a batch: a receiver may cancel in the
   // middle, and the rest of the batch must then be dropped.
-  fService->SetOnResults([this, generation](std::vector<TProbeResult>&& AResults) {
-    for (const TProbeResult& result : AResults)
-      if (generation == fGeneration) Result(result);
+  // The failures are counted in the handler itself (hence mutable), so each sweep starts with
+  // none.
+  fService->SetOnResults([this, generation, failures = TLocalFailures()](std::vector<TProbeResult>&& AResults) mutable {
+    for (const TProbeResult& result : AResults) {
+      if (generation != fGeneration) return;
+      failures.Note(result);
+      // fDone counts the results before this one. At the last one the reason must go out first,
+      // since Result then ends the sweep.
+      if (fDone + 1 == fTotal && failures.NothingSent()) {
+        emit Failed(failures.Reason());
+        if (generation != fGeneration) return;  // cancelled or restarted by a receiver
+      }
+      Result(result);
+    }
   });
   fBudget = std::make_unique<TNeighbourBudget>(fNeighbourCapacity, NeighbourResolutionMs());
   fAttached = fNetworksGiven ? fGivenNetworks : AttachedNetworks();
@@ -128,7 +204,7 @@
   if (fNext <= fLast && fInFlight < fMaxInFlight && fBudget->NextFreeAt() >= 0)
     fBudgetTimer.start(static_cast<int>(std::max<std::int64_t>(1, fBudget->NextFreeAt() - now)));
   // fDone grows only as results come in, so this waits for the last request out, not the last one
-  // sent.
+  // sent. If none could be sent, Failed has already been emitted by the handler set in Start.
   if (fDone == fTotal) {
     fRunning = false;
     Retire();
@@ -150,7 +226,9 @@
   const auto address = static_cast<std::uint32_t>(AResult.Tag);
   const std::uint64_t generation = fGeneration;
   // Only an echo gives the neighbour place back early. After a failure or another reply the
-  // address goes on counting until the budget lets it go.
+  // address goes on counting until the budget lets it go. A local failure is not reported here:
+  // one address says nothing about the sweep, and the handler set in Start reports it when all
+  // have failed.
   if (!AResult.Failed && AResult.Reply.ReplyStatusType() == rsEcho) {
     fBudget->Release(address);
     if (!fRange.IPv6) {
